Failures in the height tests are hard to read. When a phase check fails, the message gives only M2g besides the heights, and heights a whole turn of phase apart are nearly equal. An unreadable stored trace shows up as a wrong trace, and would even pass against an empty one. Failures should state the hour, the wanted phase and the form's working, and should recognise an unreadable reference text.

The two checks in the phase loop compare heights, while the thing under test is how often a phase is wrapped. `expected` turns the wanted phase into a cosine, so a failure prints two heights and then `M2g`, but neither the hour nor the phase. That is a poor starting point, because a missing or surplus turn of 360 degrees barely moves the cosine. It moves it at all only because the factor 0.017453925199433 is not exactly pi/180.

Take M2g 341 at 20 hours, with 142.5 as `curvephase` and -217.5 as `instantphase`. The two cosines are about -0.79341 and -0.79327, so confusing the two phases changes the height only around the fourth decimal. `EXPECT_DOUBLE_EQ` catches that, but the message today ends in a bare 341 and the difference looks like rounding. With the new message, the curve check reports "M2g 341 at 20 hours, curve phase 142.5", and the instant check reports the same row with "instant phase -217.5". The form's own working follows in each case, and it probably shows where the phase departs from the wanted one.

Both `heightformula` and `heightofconstants` accept an optional trace stream, so the working is available without any new formatting code. I could pass a stream to the checked calls directly, but then these checks would no longer exercise the run without a trace, which is the normal one. Instead, `curvelines` and `instantlines` repeat the calculation with a stream, and they are called only inside the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row does no extra work. Both lambdas take the hour through `hours = time`, as `expected` already does, because not every compiler accepts capturing a structured binding directly. Naming `inputs` once ensures that the check and its repetition work on identical constants.

The trace comparison has a different problem. `filetext` returns an empty string when a file can't be read, and that string goes straight into `EXPECT_EQ`. If `height-trace.txt` is unreadable, a correct trace is reported as differing from "", which points at the engine instead of the test data. If the engine also wrote nothing, the two empty strings would be equal and the test would pass without checking anything. An assertion that the reference is not empty settles both cases, and its message gives the full path. It is an `ASSERT` because comparing against an absent reference only adds noise. An existing but empty file fails in the same way, which is right, since the message says that nothing was read and not that the file is missing.

The character-by-character comparison stays, as do both phase comparisons with their tolerance, so no check becomes weaker. The one new condition is that the stored text has content, which it must have already if it matches a real trace. The message wording needs no test of its own. It can be checked by temporarily changing a wanted phase and reading the output.

@@ -48,8 +48,12 @@
 TEST(Height, TraceFollowsTheForm) {
     std::ostringstream trace;
     heightofconstants(exampleport, exampleday, examplenext, 19, &trace);
+    const std::string path = TARVANE_TESTDATA "/height-trace.txt";
+    const std::string wanted = filetext(path);
+    // A file that can't be read gives an empty text, which must not pass for a trace.
+    ASSERT_FALSE(wanted.empty()) << "nothing read from " << path;
     // The trace is compared with a stored text, character by character.
-    EXPECT_EQ(trace.str(), filetext(TARVANE_TESTDATA "/height-trace.txt"));
+    EXPECT_EQ(trace.str(), wanted);
 }
 
 TEST(Height, PhasesAreWrappedOnce) {
@@ -68,10 +72,25 @@
             // M2 factor grown to that hour.
             return std::cos(phase * 0.017453925199433) * (hours * rates.dfm + exampleday.mf);
         };
-        EXPECT_DOUBLE_EQ(heightformula({constants, exampleday, examplenext, rates}, time).height, expected(curvephase))
-            << M2g;
+        const HeightInputs inputs{constants, exampleday, examplenext, rates};
+        // Heights a whole turn apart are nearly alike, so a failure also tells the phase wanted and the form's lines.
+        // These come from a second reckoning, made only then: the checks themselves run without a trace.
+        const auto curvelines = [&, hours = time] {
+            std::ostringstream trace;
+            heightformula(inputs, hours, &trace);
+            return trace.str();
+        };
+        const auto instantlines = [&, hours = time] {
+            std::ostringstream trace;
+            heightofconstants(constants, exampleday, examplenext, hours, &trace);
+            return trace.str();
+        };
+        EXPECT_DOUBLE_EQ(heightformula(inputs, time).height, expected(curvephase))
+            << "M2g " << M2g << " at " << time << " hours, curve phase " << curvephase << '\n'
+            << curvelines();
         EXPECT_DOUBLE_EQ(heightofconstants(constants, exampleday, examplenext, time).first, expected(instantphase))
-            << M2g;
+            << "M2g " << M2g << " at " << time << " hours, instant phase " << instantphase << '\n'
+            << instantlines();
     }
 }
 
